Keyboard users can switch tabs only while the tab row itself has the focus, because the tab control offers no page-switching keys for the rest of the dialog. Someone typing in a page has to move the focus back to the tabs first. Windows property sheets let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. Please support these keys anywhere in the control's parent, unless the focused widget uses the key itself. The selection should wrap around at the ends, skip disabled tabs, count as the user's choice, and leave the focus on the tabs.

The constructor gives the tab bar `Qt::StrongFocus`, and its comment says that arrow keys then switch pages. That is the only keyboard route the control sets up, and it works only once the bar has the focus. The pages belong to the control's parent, which lays them over the display area. A key pressed in a page therefore travels up through the page to that parent and never passes through the bar or the `TabControl`. An ordinary `QTabWidget` gets Ctrl+Tab from its pages because it contains them, and this control has no such luck.

The parent is the place where these keys can be caught. Qt offers an unhandled key press to each ancestor of the focused widget in turn, so an event filter on the parent sees keys from the pages, from the tab bar and from any other widget inside the parent. A handler in `TabControl` itself would see only keys pressed on the tabs, which is the case that needs help least. The filter can be a small `QObject` in the anonymous namespace, owned by the bar just as `CompactTabStyle` is, so the class's interface stays as it is.

I consider `QShortcut` and decide against it. A shortcut acts before the focused widget gets the key press, so it could take Ctrl+Page Down from an editor that has its own use for it. It could also become ambiguous if the dialog defined the same shortcut. With the filter, a widget that accepts the key keeps it, and the control acts only on what is left over. The price is that the keys don't switch pages from inside such a widget, which the request allows for.

Recognising the keys needs some care. Shift+Tab usually arrives as `Qt::Key_Backtab`, but a platform may also deliver `Qt::Key_Tab` with the Shift modifier, so `pageStep` treats both as a step back. It requires Control, ignores the keypad modifier so that the keypad's Page keys work, and returns 0 if Alt or Meta is held as well. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down are not part of the request, so they also return 0 and travel on.

Take a bar with ten tabs, which is what the main dialog has, with all of them enabled. With tab 0 selected and the focus in a page, Ctrl+Tab at present does nothing in this control and the current index stays 0. With the filter, the step is 1 and the new index is (0 + 1 + 10) % 10, which is 1. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 10) % 10, which is 9, so the selection wraps to the last tab. If tab 1 is disabled, Ctrl+Tab from tab 0 passes over it and selects tab 2.

The search tries at most `count() - 1` other tabs. With a single tab, or when the others are all disabled, it finds nothing and the filter lets the key continue to the parent. The filter also stays out of the way while the bar is hidden or disabled, because the user couldn't click a tab then either. The constructor accepts a null parent today, so the filter is installed only when there is a parent.

The notification needs nothing new. The existing connection emits `selChange` whenever the bar's index changes while `m_quiet` is false. The filter calls `setCurrentIndex` on the bar directly and leaves that flag alone, so a key press is reported like a click on a tab. Going through `SetCurSel` would be wrong here, because it is meant to select without notifying, and the parent would probably keep the old page on display.

The focus is the less obvious part. Reacting to `selChange`, the parent probably hides the page that holds the focused widget, and Qt would then pass the focus to some other widget in the focus chain. I give the bar the focus before changing the index, so the result is predictable: the arrow keys carry on from there. An edit field also loses the focus normally while its page is still showing. This applies to a focused button outside the pages too, since the control can't tell which of its parent's widgets are pages.

A test should send Ctrl+Tab to a widget in a page of a shown dialog, then check that the index goes from 0 to 1, that `selChange` fires once and that the bar has the focus. It should also pin wrapping in both directions, a disabled tab being skipped, and Ctrl+Page Down and Ctrl+Page Up. Plain Tab should leave the selection alone, because `pageStep` returns 0 without Control.

@@ -1,5 +1,6 @@
 #include "ui/controls/TabControl.h"
 
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -12,6 +13,22 @@
 // Room between the pane's frame and the pages laid over it.
 constexpr int kPaneMargin = 4;
 
+// Where a key moves the selection: 1 for the next page, -1 for the previous one, 0 for any other key.
+int pageStep(const QKeyEvent& key) {
+    // The Page keys of the keypad count too.
+    const auto others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::ControlModifier) return 0;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        // Shift+Tab comes as Backtab or as Tab, depending on the platform.
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_PageDown: return shift ? 0 : 1;
+        case Qt::Key_PageUp: return shift ? 0 : -1;
+        default: return 0;
+    }
+}
+
 // Tabs with little room beside their texts, so that all ten tabs of the main window show at once without
 // scroll arrows: the styles' default leaves room for about seven.
 class CompactTabStyle : public QProxyStyle {
@@ -20,6 +37,42 @@
         if (metric == PM_TabBarTabHSpace && widget) return widget->fontMetrics().averageCharWidth();
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Switches pages by the keys of a Windows property sheet. It watches the tab control's parent: the pages are
+// the parent's, so their keys never pass the tab bar. Keys that the focused widget uses don't get here.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_bar->isVisible() && m_bar->isEnabled()) {
+            const int step = pageStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && switchPage(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the nearest enabled tab in the direction of `step`, around the ends; false if there is none.
+    bool switchPage(int step) {
+        const int count = m_bar->count();
+        int index = m_bar->currentIndex();
+        for (int left = count - 1; left > 0; --left) {
+            index = (index + step + count) % count;
+            if (!m_bar->isTabEnabled(index)) continue;
+            // Before the switch, which may hide the widget that has the focus.
+            m_bar->setFocus(Qt::ShortcutFocusReason);
+            m_bar->setCurrentIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+    QTabBar* m_bar;
 };
 
 }  // namespace
@@ -34,12 +87,14 @@
     m_bar->setElideMode(Qt::ElideNone);
     // Should the tabs still not fit (a very wide face), arrows scroll them; the current tab is kept in view.
     m_bar->setUsesScrollButtons(true);
-    // The tabs take the focus (arrow keys then switch pages); their scroll arrows don't.
+    // The tabs take the focus (arrow keys then switch pages, beside those of PageKeys); their scroll arrows don't.
     m_bar->setFocusPolicy(Qt::StrongFocus);
     for (QToolButton* arrow : m_bar->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
     connect(m_bar, &QTabBar::currentChanged, this, [this] {
         if (!m_quiet) emit selChange();
     });
+    // The bar owns the filter.
+    if (parent) parent->installEventFilter(new PageKeys(m_bar));
 }
 
 int TabControl::InsertItem(int index, const QString& text) {
